On the serial console page, a control's object name and fixed row height are not set where the control is created. They come from two separate lists further down in initUi. Whoever adds, renames or removes a control has to remember those lists, and nothing complains if an entry is forgotten or paired with the wrong widget. Style sheets and tests depend on these names, so a slip matters. Each control's name should be readable at its creation, and its fixed height next to its other set-up. Names, sizes, texts and layout must stay exactly as they are.

In initUi, most controls are set up in stages. A widget is created with new, some widths are set close by, and then two later passes finish the job. The first pass loops over a std::initializer_list of eight QWidget pointers and calls setFixedHeight(rowHeight) on each. The second builds a QList of fifteen QPair entries, each holding a widget and a string, and calls setObjectName on each.

The second pass is the more awkward one. Every entry spells the same identifier twice, once as a pointer and once as a string, and the loop reads them back as n.first and n.second, which say nothing about their meaning. The table exists only to feed a two-line loop, is built on each call to initUi, and sits well below the statements it completes.

The practical weakness is that the table has to be kept in step by hand. If a maintainer adds a button and forgets the table, the program compiles and the button works, but its objectName() is the empty string unless the widget's own class sets one. A style sheet rule or a findChild call that uses the expected name then simply finds nothing. An entry that pairs simCtlBox with "commonCmdBox" would compile just as quietly.

The height list has the same flaw in a milder form. To learn why commandEdit has the height it has, a reader must notice its name in the middle of a brace list. The explicit std::initializer_list<QWidget *> is there only because the elements have different pointer types and the loop needs a common one. That is a lot of syntax for eight calls that can each stand beside the widget they concern.

I want the name to be part of the creating statement. A small function template, named, in the anonymous namespace takes the name and the new widget, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: a function returning QWidget * would force a cast at every assignment to a TLabel *, TComboBox * or QPlainTextEdit * member. With the type deduced, portLabel = named("portLabel", new TLabel(...)) compiles without a cast.

The obvious alternative is a plain setObjectName call after each creation. It needs no helper, but it adds fifteen statements that can again be forgotten or drift away from their widget. Another option is to keep the table and replace QPair with a small struct that has named fields. That cures first and second, but leaves the real problem, the distance between a widget and its name. I put the name first in the argument list so that it stands directly beside the member being assigned and a mismatch shows at a glance.

For the heights I do not write a helper, because setFixedHeight(rowHeight) is already as clear as it can be. portPicker, baudBox, commandEdit and displayModeBox get the call straight after creation. commonCmdBox and simCtlBox get it after their setMinimumWidth calls, where the rest of their sizing already is. connectButton and disconnectButton have both dimensions fixed, so a single setFixedSize(buttonWidth, rowHeight) replaces the separate width and height calls.

Take connectButton as an example. The header sets buttonWidth to 160 and rowHeight to 40. At present setFixedWidth(160) runs first and setFixedHeight(40) follows in the later loop, so its minimum and maximum sizes both end at 160 by 40, and its name becomes "connectButton" in the table loop. Under the new lines, named sets "connectButton" at creation and setFixedSize(160, 40) fixes the same minimum and maximum. The result is identical, only reached earlier.

The second example is a widget that is deliberately absent from the height list. terminalView has an entry in the name table but gets no fixed height, and it must stay that way because a terminal pinned to 40 pixels would be useless. It therefore becomes named("terminalView", new QPlainTextEdit(this)) with no sizing call. sendButton, saveButton, clearButton and the three labels are also missing from the height list today, so I leave them without one too, rather than tidying them into a uniform rule.

The order of the calls does change, so I checked whether that matters. The names, and the heights of baudBox and displayModeBox, are now set before the combo boxes are filled, where previously they came after. An object name does not affect adding items, and a fixed height does not depend on a box's contents. Everything is still in place before the first addWidget call on the layout, as it is now. The tr() calls remain inside initUi, so their translation context does not move either.

No caller has to adapt. MainWidget constructs the page with its parent, and the shell page tests use setDialogHooks and updateSerialUi, none of which is touched. Those tests probably also look controls up by object name, which is the best reason to carry all fifteen strings over character for character. The helper keeps the QLatin1String conversion that the loop uses, so the resulting QString values are the same.

A test should pin down what this clean-up could break by accident. It can construct the page, look up each of the fifteen names with findChild using the expected widget type, and require a result for each. It should also check that the eight controls with a fixed row height have a minimum and maximum height of 40, that connectButton and disconnectButton are fixed at a width of 160, and that terminalView can still grow. Such a test holds for the present code as well, which is what I want from a change that alters only how initUi reads.

@@ -40,6 +40,15 @@
 
 // Delay before the first Connect tries again: the new link's thread starts meanwhile.
 constexpr int LinkStartRetryMs = 100;
+
+// Gives a new widget its object name, for style sheets and tests. Returns the widget with its own
+// type, so that each control is named in the statement that creates it.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 } // namespace
 
 void SerialComWidget::setDialogHooks(DialogHooks hooks)
@@ -93,62 +102,45 @@
     setMinimumSize(1000, 600);
     layout = new QGridLayout(this);
 
-    portLabel = new TLabel(tr("FMU_USB:"), this);
-    portPicker = new TSerialCombox(this);
+    portLabel = named("portLabel", new TLabel(tr("FMU_USB:"), this));
+    portPicker = named("portPicker", new TSerialCombox(this));
+    portPicker->setFixedHeight(rowHeight);
     // The port picker is kept at least three button widths wide, so long port names stay readable.
     portPicker->setMinimumWidth(3 * buttonWidth);
-    connectButton = new TPushButton(tr("Connect"), this);
-    disconnectButton = new TPushButton(tr("DisConnect"), this);
-    connectButton->setFixedWidth(buttonWidth);
-    disconnectButton->setFixedWidth(buttonWidth);
-    baudBox = new QComboBox(this);
+    connectButton = named("connectButton", new TPushButton(tr("Connect"), this));
+    disconnectButton = named("disconnectButton", new TPushButton(tr("DisConnect"), this));
+    connectButton->setFixedSize(buttonWidth, rowHeight);
+    disconnectButton->setFixedSize(buttonWidth, rowHeight);
+    baudBox = named("baudBox", new QComboBox(this));
+    baudBox->setFixedHeight(rowHeight);
     // Index 0 makes 115200 the default; the selected text is converted to the baud rate when
     // connecting.
     baudBox->addItems({"115200", "57600", "38400", "9600", "4800"});
     baudBox->setCurrentIndex(0);
 
-    terminalView = new QPlainTextEdit(this);
+    terminalView = named("terminalView", new QPlainTextEdit(this));
     terminalView->setFont(QFont(QStringLiteral("Courier New")));
-    commandEdit = new QLineEdit(this);
-    displayModeBox = new QComboBox(this);
+    commandEdit = named("commandEdit", new QLineEdit(this));
+    commandEdit->setFixedHeight(rowHeight);
+    displayModeBox = named("displayModeBox", new QComboBox(this));
+    displayModeBox->setFixedHeight(rowHeight);
     displayModeBox->addItems({"ASCII", "HEX"});
 
-    sendButton = new TPushButton(tr("Send"), this);
-    saveButton = new TPushButton(tr("Save"), this);
-    commonCmdLabel = new TLabel(tr("CommonCmd:"), this);
-    simCtlLabel = new TLabel(tr("SimCtl:"), this);
-    commonCmdBox = new TComboBox(this);
-    simCtlBox = new TComboBox(this);
+    sendButton = named("sendButton", new TPushButton(tr("Send"), this));
+    saveButton = named("saveButton", new TPushButton(tr("Save"), this));
+    commonCmdLabel = named("commonCmdLabel", new TLabel(tr("CommonCmd:"), this));
+    simCtlLabel = named("simCtlLabel", new TLabel(tr("SimCtl:"), this));
+    commonCmdBox = named("commonCmdBox", new TComboBox(this));
+    simCtlBox = named("simCtlBox", new TComboBox(this));
     // The boxes show translated entry texts, and commandSelected finds a command by comparing that
     // same translated text.
     fillCommandBox(commonCmdBox, commonCommands());
     fillCommandBox(simCtlBox, simCommands());
     commonCmdBox->setMinimumWidth(buttonWidth);
     simCtlBox->setMinimumWidth(buttonWidth);
-    clearButton = new TPushButton(tr("Clear"), this);
-
-    for (QWidget *w : std::initializer_list<QWidget *>{portPicker, baudBox, connectButton, disconnectButton,
-                                                       commandEdit, displayModeBox, commonCmdBox, simCtlBox})
-        w->setFixedHeight(rowHeight);
-
-    // Names for style sheets and tests.
-    const QList<QPair<QWidget *, const char *>> named{{portLabel, "portLabel"},
-                                                      {portPicker, "portPicker"},
-                                                      {connectButton, "connectButton"},
-                                                      {disconnectButton, "disconnectButton"},
-                                                      {baudBox, "baudBox"},
-                                                      {terminalView, "terminalView"},
-                                                      {commandEdit, "commandEdit"},
-                                                      {displayModeBox, "displayModeBox"},
-                                                      {sendButton, "sendButton"},
-                                                      {saveButton, "saveButton"},
-                                                      {commonCmdLabel, "commonCmdLabel"},
-                                                      {simCtlLabel, "simCtlLabel"},
-                                                      {commonCmdBox, "commonCmdBox"},
-                                                      {simCtlBox, "simCtlBox"},
-                                                      {clearButton, "clearButton"}};
-    for (const auto &n : named)
-        n.first->setObjectName(QLatin1String(n.second));
+    commonCmdBox->setFixedHeight(rowHeight);
+    simCtlBox->setFixedHeight(rowHeight);
+    clearButton = named("clearButton", new TPushButton(tr("Clear"), this));
 
     layout->addWidget(portLabel, 0, 0);
     layout->addWidget(portPicker, 0, 1, 1, 4);
